The closed-form put takes each normal weight as 1 - cdf_nor, so a far out-of-the-money put, and any cap or payer swaption built on it, loses all its digits and can come out as 0 or slightly negative. Swaptions also inherit the error left in the critical rate: their strikes add up to par only within Newton's tolerance, so payer minus receiver drifts from the value of the swap. Puts and payer swaptions should stay accurate far out of the money. Closed-form option prices should not go below zero through rounding. Payer and receiver swaptions should satisfy parity to rounding. Tiny price shifts are acceptable.

The weakness starts in zero_coupon_options, which computes a call and a put together from one h. The call uses cdf_nor(h) and cdf_nor(h - sp) directly, while the put uses 1.0 - cdf_nor(h - sp) and 1.0 - cdf_nor(h). When the put is far out of the money, h is large and positive, and both cdf_nor values are close to 1. Subtracting them from 1 leaves only a few multiples of the spacing of doubles just below 1, which is about 1.1e-16.

A concrete case shows it. Take a flat curve of yield 0, so that PT and PS are both 1, with a = 0, sigma = 0.01, S = 1 and T = 5, which gives sp = 0.04. A put struck at X = 0.72 has h of about 8.2326 and h - sp of about 8.1926. The true weights are about 9.2e-17 and 1.28e-16, and a correctly rounded cdf_nor makes both differences from 1 equal to 1.1e-16. The put then comes out as (0.72 - 1) times 1.1e-16, about -3.1e-17, which is a negative option price. At X = 0.70 both differences are 0 and so is the price.

The cure is the symmetry of the normal distribution: 1 - cdf_nor(x) equals cdf_nor(-x), and the second form keeps its digits when x is large. With that form the put struck at 0.72 is about 4e-19 and the one struck at 0.70 is about 9e-22, both positive. This relies on cdf_nor being accurate in its lower tail. The library's kernel cumnor is documented as computing the smaller of the two tails directly, and cdf_nor probably rests on it, but a test should confirm that.

These amounts are tiny for a nominal of 1, so I do not want to oversell them. They matter because a price should not be negative, and because ratios, comparisons and any later implied-volatility search need a price that still decreases smoothly as the strike moves away. The call side already behaves this way, so the asymmetry between the two is accidental.

Since a call and a put then differ only in the sign of the argument and in which leg is received, I prefer one function that prices the requested side to one that always fills two outputs. cf_hw1d_zbcall and cf_hw1d_zbput keep their signatures and simply say which side they want. The expressions for sp and h stay as they are, so a call keeps its formula.

Rounding can still push the difference of two nearly equal legs below zero, for example at the money with a minute volatility, so the result needs a floor at 0. std::fmax is the obvious tool, but it returns the other argument when one is NaN, and that would turn an unusable input into a plausible price of 0 where today the formula with volatility yields NaN. I therefore use a comparison that replaces only values below 0 and lets a NaN through. The branch without volatility already uses std::fmax, and I leave its behaviour alone.

The swaption has a second and larger source of error. hw1d_swaption finds rstar, turns it into one strike per payment with cf_hw1d_zcb, and adds up bond options with those strikes. Its own comment says that the weighted strikes add up to par within Newton's tolerance, which means that the option being priced is struck at slightly more or less than par. That error enters the price at first order, in proportion to the chance of exercise.

The size is easy to estimate. For one payment of 1.05 with A = B = 1, the exact critical rate is about 0.0487902. If Newton's last step is the full 1e-4 tolerance, the remaining error in the rate is about half its square, 5e-9. The strike then adds up to par less or plus about 5e-9, and payer minus receiver misses the swap's value by that much times the discount factor, about 0.005 on a nominal of a million. With B near 4 the remaining rate error is about 2e-8 and the par error about 8e-8, so the miss approaches 0.08.

Tightening kNewtonTolerance would also shrink this, but it would change how many updates the rate search makes and when it reports failure. The header documents both, and the tests exercise the search directly, so I leave it alone. The better route is to use rstar only as the exercise boundary and to keep the strike at exactly par.

That works because the affine formula already fixes the law of the short rate at T0. In ZCPrice_CoefficientHW1D, A carries exp(B f - variance B^2), where variance is half the variance of the rate at t. Requiring the expected bond price at T0, under the measure of a payment at T0, to equal PT / Pt gives a normal rate whose mean is f and whose deviation is sigma times the square root of decay_factor(2a, T0). With z = (rstar - f) / sd, the par leg of a receiver has weight cdf_nor(z) and each coupon leg has weight cdf_nor(z + sd B). The payer takes the opposite signs.

This is the same decomposition with its terms regrouped: z is the h - sp that every option in the present sum shares when rstar is exact. The difference is that the derivative of the price with respect to rstar vanishes at the true boundary, so the remaining rate error counts only through its square. For an error of 2e-8 that is negligible. Parity also follows directly, because the two weights of each leg add up to 1 and the legs are the curve's own prices.

The value of f has to be the same in A and in z. It is a finite difference over 1e-5 and carries rounding noise, which cancels in rstar - f only when both sides read the same number. ForwardRate is documented as that same difference with the same step, so I use it in both places. kShortMaturity then has no remaining purpose and can go.

The edge cases are those without volatility: sigma = 0, or an expiry today. Then sd is 0 and z cannot be formed, so the swaption is the positive part of the difference between the coupon bond and par, both discounted on the curve. The rate search still runs before that, so its failure is reported as it is now, and *price stays 0 when it fails.

Tests should pin the put at X = 0.72 as positive, with a relative check against its value of about 4e-19, and call minus put against PT - X PS. For swaptions they should compare payer minus receiver with P(T0) less the sum of discounted flows, at a tolerance well below 1e-9 per unit of nominal, and cover sigma = 0 as well. The header's account of puts for payers and calls for receivers remains right. Any stored swaption value compared more tightly than about 1e-7 per unit of nominal has to be checked, since the price can move by roughly that much when Newton's last step is near its tolerance.

@@ -1,5 +1,7 @@
 // The Hull-White model's curve set-up, its affine bond formula and the
-// closed forms built on it: bond options, caps, floors and swaptions.
+// closed forms built on it: bond options, caps, floors and swaptions. Calls
+// and puts each read their own tail of the normal distribution, so far
+// out-of-the-money prices keep their digits.
 #include <cmath>
 #include <vector>
 
@@ -10,40 +12,63 @@
 
 namespace {
 
-// The short rate and the forward rate are read from the curve over this
-// maturity step.
-constexpr double kShortMaturity = 1e-5;
-
-// Newton's method for the swaptions' critical rate.
+// Newton's method for the swaptions' critical rate. The error left in that
+// rate enters the swaption's price only through its square.
 constexpr double kNewtonTolerance = 1e-4;
 constexpr int kNewtonMaxUpdates = 11;
 
 // (1 - exp(-k x)) / k, with its limit x at k = 0.
 double decay_factor(double k, double x) { return k == 0.0 ? x : -std::expm1(-k * x) / k; }
 
-// The bond volatility of an option expiring at S on the bond maturing at T.
-double bond_option_volatility(double a, double sigma, double T, double S) {
-  // The first factor is the standard deviation of the short rate at S, the second the bond's
-  // sensitivity to that rate. With a = 0, sigma = 0.01, S = 1 and T = 5 the result is 0.01 * 1 * 4
-  // = 0.04.
-  return sigma * std::sqrt(decay_factor(2.0 * a, S)) * decay_factor(a, T - S);
-}
-
-// Call and put of the same bond and strike.
-void zero_coupon_options(const ZCMarketData *zc, double a, double sigma, double T, double S,
-                         double X, double *call, double *put) {
-  const double PT = BondPrice(zc, T), PS = BondPrice(zc, S);
-  const double sp = bond_option_volatility(a, sigma, T, S);
+// The standard deviation of the short rate at S.
+double short_rate_deviation(double a, double sigma, double S) {
+  return sigma * std::sqrt(decay_factor(2.0 * a, S));
+}
+
+// A call receives the bond leg and pays the strike leg, a put the reverse.
+double net_of_legs(bool call, double bond, double strike) {
+  return call ? bond - strike : strike - bond;
+}
+
+// The normal weight of a leg. The put's 1 - cdf_nor(x) is taken as cdf_nor(-x): the difference
+// from 1 is mostly rounding once x is beyond about 8.
+double leg_weight(bool call, double x) { return cdf_nor(call ? x : -x); }
+
+// Rounding can leave two nearly equal legs with a difference just below 0. A NaN stays a NaN.
+double without_negative_rounding(double value) { return value < 0.0 ? 0.0 : value; }
+
+// The call or put expiring at S, strike X, on the bond maturing at T.
+double zero_coupon_option(const ZCMarketData *zc, double a, double sigma, double T, double S,
+                          double X, bool call) {
+  const double bond = BondPrice(zc, T), strike = X * BondPrice(zc, S);
+  // The bond's volatility: the short rate's deviation at S times the bond's sensitivity to that
+  // rate. With a = 0, sigma = 0.01, S = 1 and T = 5 it is 0.01 * 4 = 0.04.
+  const double sp = short_rate_deviation(a, sigma, S) * decay_factor(a, T - S);
   // h divides by sp, so the case without volatility must leave before it.
-  if (sp == 0.0) {
-    *call = std::fmax(PT - X * PS, 0.0);
-    *put = std::fmax(X * PS - PT, 0.0);
-    return;
-  }
-  // Both prices share h, so call - put = PT - X PS holds up to rounding.
-  const double h = std::log(PT / (X * PS)) / sp + sp / 2.0;
-  *call = PT * cdf_nor(h) - X * PS * cdf_nor(h - sp);
-  *put = X * PS * (1.0 - cdf_nor(h - sp)) - PT * (1.0 - cdf_nor(h));
+  if (sp == 0.0) return std::fmax(net_of_legs(call, bond, strike), 0.0);
+  const double h = std::log(bond / strike) / sp + sp / 2.0;
+  return without_negative_rounding(
+      net_of_legs(call, bond * leg_weight(call, h), strike * leg_weight(call, h - sp)));
+}
+
+// The call or put expiring at T0, struck at par, on the bond paying flows; rstar is the short rate
+// at which that bond is worth par at T0.
+double coupon_bond_option(const ZCMarketData *zc, double a, double sigma, double T0,
+                          const RateCouponSchedule &flows, double rstar, bool call) {
+  const double par = BondPrice(zc, T0), sd = short_rate_deviation(a, sigma, T0);
+  double bond = 0.0;
+  if (sd == 0.0) {
+    for (int j = 0; j < flows.n; j++) bond += flows.coupons[j] * BondPrice(zc, flows.times[j]);
+    return std::fmax(net_of_legs(call, bond, par), 0.0);
+  }
+  // Under the measure of a payment at T0 the short rate at T0 is normal, with the forward rate as
+  // mean and sd as deviation; the call is exercised below rstar. ForwardRate must be the one that
+  // ZCPrice_CoefficientHW1D uses, so that its rounding cancels against that in rstar.
+  const double z = (rstar - ForwardRate(zc, T0)) / sd;
+  for (int j = 0; j < flows.n; j++)
+    bond += flows.coupons[j] * BondPrice(zc, flows.times[j]) *
+            leg_weight(call, z + sd * decay_factor(a, flows.times[j] - T0));
+  return without_negative_rounding(net_of_legs(call, bond, par * leg_weight(call, z)));
 }
 
 }  // namespace
@@ -62,8 +87,7 @@
 double ZCPrice_CoefficientHW1D(const ZCMarketData *zc, double *A, double *B, double a, double sigma,
                                double t, double T) {
   const double Pt = BondPrice(zc, t), PT = BondPrice(zc, T);
-  const double f =
-      -(std::log(BondPrice(zc, t + kShortMaturity)) - std::log(BondPrice(zc, t))) / kShortMaturity;
+  const double f = ForwardRate(zc, t);
   *B = decay_factor(a, T - t);
   // Half the variance of the short rate at t: with a = 0, sigma = 0.01 and t = 1 it is 0.00005. At
   // t = 0 it vanishes, and evaluating the bond at r = f returns the curve's own P(T) / P(0).
@@ -82,15 +106,11 @@
 
 double cf_hw1d_zbcall(const ZCMarketData *zc, double a, double sigma, double T, double S,
                       double X) {
-  double call, put;
-  zero_coupon_options(zc, a, sigma, T, S, X, &call, &put);
-  return call;
+  return zero_coupon_option(zc, a, sigma, T, S, X, true);
 }
 
 double cf_hw1d_zbput(const ZCMarketData *zc, double a, double sigma, double T, double S, double X) {
-  double call, put;
-  zero_coupon_options(zc, a, sigma, T, S, X, &call, &put);
-  return put;
+  return zero_coupon_option(zc, a, sigma, T, S, X, false);
 }
 
 int hw1d_capfloor(const ZCMarketData *zc, const Hw1dInputs &m, const StdiInputs &in, bool floor,
@@ -166,21 +186,15 @@
   for (int j = 0; j < n; j++) times[j] = T0 + (j + 1) * in.delta;
   // With a rate of 0.04, delta = 0.5 and n = 4 the flows are 0.02, 0.02, 0.02 and 1.02.
   coupons[n - 1] += 1.0;
+  const RateCouponSchedule flows = {times.data(), coupons.data(), n};
   double rstar = 0.0;
   int updates = 0;
-  if (int err = hw1d_swaption_rate(zc, m.a, m.sigma, T0, {times.data(), coupons.data(), n},
-                                   rate_curve_short_rate(zc), &rstar, &updates))
+  if (int err = hw1d_swaption_rate(zc, m.a, m.sigma, T0, flows, rate_curve_short_rate(zc), &rstar,
+                                   &updates))
     return err;
-  double sum = 0.0;
-  for (int j = 0; j < n; j++) {
-    // Each strike is that bond's value at the critical rate, so the weighted strikes add up to par
-    // within Newton's tolerance. Bond prices fall as r rises, so with positive flows the options
-    // are all exercised on the same side of rstar, and the option on the sum equals the sum of
-    // options.
-    const double X = cf_hw1d_zcb(zc, m.a, m.sigma, T0, rstar, times[j]);
-    sum += coupons[j] * (payer ? cf_hw1d_zbput(zc, m.a, m.sigma, times[j], T0, X)
-                               : cf_hw1d_zbcall(zc, m.a, m.sigma, times[j], T0, X));
-  }
-  *price = in.N * sum;
+  // Bond prices fall as r rises, so with positive flows every leg is exercised on the same side of
+  // rstar. The strike is par itself, not the bonds' values at rstar, so payer - receiver equals
+  // the swap's value up to rounding.
+  *price = in.N * coupon_bond_option(zc, m.a, m.sigma, T0, flows, rstar, !payer);
   return 0;
 }
